The admin-policy scenarios stop once a bad profile has been refused at two starts. They do not check that keldra recovers when the profile is put right: a missing timestamp or policy file, a count larger than the names, or a read-write timestamp that cannot be written. No scenario covers a system update after a successful push either. Please cover these repairs, a later profile version, a policy changed under an unchanged version, and an update whose policy is broken. Devices live through such updates, and a push that stays stuck would leave the checker with outdated admin privileges.

The failure scenarios I want to extend share one ending. They write a profile with one defect, let keldra start twice, and check that the read-write timestamp is untouched. For the count scenario, the missing read-only timestamp and the missing policy file, the last check is that `rw_path` still holds "v1\n". For the missing read-write timestamp it is that the file does not exist. That pins down the refusal, but it says nothing about what the refusal is good for.

The point of leaving the timestamp old is that the versions still differ, so a later start can try again. A regression that kept "v1\n" on disk and yet never pushed after a failure would pass these scenarios. The useful property is that the first start after the repair sends the privileges and records the new version, so I extend the scenarios to that point.

The scenario with the read-only bind mount has a similar ending. It shows that the push is repeated while the timestamp cannot be written, and finishes with two served connections and "v1\n" on disk. It does not show that the repetition ends once the file is writable, which is what tells a harmless retry from an endless one.

The other need is the update itself. A device that has received its profile later gets a new system image with a higher version and perhaps another policy. I want scenarios that begin from a successful push and change the files afterwards, because only those show the written-back version being compared with a newer one.

The checks after one further start are the same in all these places, so they belong in the fixture. I need two of them: `expect_pushed_at_next_start` for a start that must deliver, and `expect_nothing_sent_at_next_start` for one that must not. Both take the caller's location, as the other fixture helpers probably do, so that a failure points at the scenario and not at the helper.

I considered putting the recovery into `expect_nothing_sent_at_two_starts`, since the scenarios already call it. That would be wrong, because the checks that follow it expect the old timestamp or no timestamp at all, and a successful push inside the helper would break them. It would also hide which file is repaired. Keeping the repair in each scenario leaves every existing check in place and makes the cause of the recovery readable.

Both helpers compare against the state just before the restart, not against absolute values. `expect_pushed_at_next_start` remembers the received text and the number of connections, then expects the old text followed by exactly the new privileges, and one connection more. This makes it usable after zero, one or two earlier pushes. `expect_nothing_sent_at_next_start` also remembers the read-write timestamp and expects it unchanged.

The step that the checker records for a served connection may appear slightly after keldra is up. The pushing helper therefore waits until the connection count has grown, and only then compares it for equality. The exact comparison still catches a push that connects twice, provided both connections are recorded by then.

Take the count scenario. Its profile is "v2\n" against "v1\n", and the message says that the sizes differ. Under the present lines it ends with `rw_path` at "v1\n". Under the new lines the policy file is then replaced by `two_privileges_policy`, and the next start must be silent, deliver `first_privilege` and `second_privilege` in that order, and leave "v2\n" on disk. In the other scenarios I repair only the file that was missing, so the recovery can be put down to that file alone.

For the unwritable timestamp, the repair means removing the bind mount. The file underneath still holds "v1\n", so the next start sends both privileges once more and writes "v2\n". I use `umount2` with `MNT_DETACH`, because then it does not matter whether some process still holds the file open. A further start must send nothing, which shows that the repetition is really over. The header for `umount2` should be `sys/mount.h`, the one that the existing mount call needs as well.

The plain update scenario goes from "v1" to "v2" with two privileges, then to "v3" with a policy that holds only `second_privilege`. After the second push the checker must have received `first_privilege`, `second_privilege` and again `second_privilege`, which proves that the new file is read and the old list is not sent again. One more start sends nothing, so the connection count stays at two.

A policy file that changes while the version stays the same is a different case. The push is decided by the version, so with "v2\n" in both timestamp files the new policy must wait, silently. Once the read-only timestamp becomes "v3\n", the same policy file is delivered. This fixes the existing contract in a test, so that nobody changes it by accident.

The broken update is where the two topics meet. After "v2" is pushed, the files become "v3\n" with a count of 3 in front of two names. The next start must report the size mismatch, contact nobody and keep "v2\n", the version that was really delivered. With the count corrected, the following start must deliver the list and write "v3\n". I use a count of 3 with two names because the count scenario already establishes the message for that shape.

These scenarios do not need anything new from keldra or the simulated checker, since each one is a sequence of starts whose single steps should already behave this way. The cost is extra restarts per test. The comment at the top of the file describes two starts per scenario, so it also has to mention that updated or repaired profiles go on with further starts.

@@ -7,9 +7,11 @@
 // waits for the next start. Every scenario therefore writes the profile files,
 // starts keldra, lets it bring the checker up, stops it with SIGTERM (the
 // checker stays up) and starts it again; the second keldra adopts the running
-// checker and finds its admin socket. What the checker received is read from
-// the record file of the simulated checker, what keldra reported from its
-// stderr and from the platform log, and the read-write timestamp from disk.
+// checker and finds its admin socket. Scenarios of an updated or repaired
+// profile then change the files and start keldra again for each new state.
+// What the checker received is read from the record file of the simulated
+// checker, what keldra reported from its stderr and from the platform log, and
+// the read-write timestamp from disk.
 #include "harness.h"
 
 #include <errno.h>
@@ -229,6 +231,44 @@
         expect_push_messages(*keldra, expected);
         EXPECT_EQ(admin_connections(), 0u) << "the library connected to the checker";
         EXPECT_EQ(received_text(), "");
+    }
+
+    // One more start, with the checker running and a good new profile: the
+    // push reports nothing, the checker receives exactly `privileges` after
+    // what it had, over one connection, and `version` is written back.
+    void expect_pushed_at_next_start(const std::string &version,
+                                     const std::vector<std::string> &privileges,
+                                     e2e::where loc = e2e::where::current())
+    {
+        SCOPED_TRACE(testing::Message() << "push expected from line " << loc.line());
+        const std::string received = received_text();
+        const size_t connections = admin_connections();
+        e2e::scenario *keldra = restart_keldra(loc);
+        ASSERT_NE(keldra, nullptr);
+        expect_push_messages(*keldra, {}, loc);
+        EXPECT_EQ(received_text(), received + admin_text(privileges));
+        EXPECT_EQ(e2e::read_file(rw_path), version + "\n");
+        e2e::wait_until([&] { return admin_connections() > connections; }, 10s,
+                        "the checker to record the served connection");
+        EXPECT_EQ(admin_connections(), connections + 1);
+    }
+
+    // One more start, with the checker running, that must not send: it reports
+    // exactly `expected`, the checker is not contacted again and the
+    // read-write timestamp stays as it is.
+    void expect_nothing_sent_at_next_start(const std::vector<push_message> &expected,
+                                           e2e::where loc = e2e::where::current())
+    {
+        SCOPED_TRACE(testing::Message() << "no push expected from line " << loc.line());
+        const std::string received = received_text();
+        const size_t connections = admin_connections();
+        const auto version = e2e::read_file(rw_path);
+        e2e::scenario *keldra = restart_keldra(loc);
+        ASSERT_NE(keldra, nullptr);
+        expect_push_messages(*keldra, expected, loc);
+        EXPECT_EQ(received_text(), received);
+        EXPECT_EQ(admin_connections(), connections) << "the library connected to the checker";
+        EXPECT_EQ(e2e::read_file(rw_path), version);
     }
 
     std::vector<std::unique_ptr<e2e::scenario>> runs;
@@ -321,6 +361,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_two_starts(
         {E("set_pellan_admin_polices", "policy.size() and policysize are different.\n")}));
     EXPECT_EQ(e2e::read_file(rw_path), "v1\n");
+
+    // A policy file whose count is right is pushed at the next start.
+    put_file(policy_path, two_privileges_policy);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
 }
 
 TEST_F(AdminPolicy, CountZeroAloneSendsNothingAtEveryStart)
@@ -357,6 +401,55 @@
     EXPECT_EQ(e2e::read_file(rw_path), cut + "\n");
 }
 
+// ------------------------------------------------------------------ updates
+
+TEST_F(AdminPolicy, LaterProfileVersionIsPushedOnce)
+{
+    write_profile("v2\n", "v1\n", two_privileges_policy);
+    ASSERT_NE(first_start_without_checker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
+
+    // The update brings a new version with a shorter policy.
+    put_file(ro_path, "v3\n");
+    put_file(policy_path, "1\n" + second_privilege + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v3", {second_privilege}));
+    EXPECT_EQ(received_text(), admin_text({first_privilege, second_privilege, second_privilege}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_next_start({}));
+    EXPECT_EQ(admin_connections(), 2u);
+}
+
+TEST_F(AdminPolicy, PolicyChangedUnderTheSameVersionWaitsForTheNextVersion)
+{
+    write_profile("v2\n", "v1\n", "1\n" + first_privilege + "\n");
+    ASSERT_NE(first_start_without_checker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege}));
+
+    // Only the version decides: the new policy file alone changes nothing.
+    put_file(policy_path, two_privileges_policy);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_next_start({}));
+
+    put_file(ro_path, "v3\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v3", {first_privilege, second_privilege}));
+}
+
+TEST_F(AdminPolicy, BrokenUpdateKeepsTheVersionPushedBefore)
+{
+    write_profile("v2\n", "v1\n", two_privileges_policy);
+    ASSERT_NE(first_start_without_checker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
+
+    // The update announces one privilege more than it names.
+    put_file(ro_path, "v3\n");
+    put_file(policy_path, "3\n" + first_privilege + "\n" + second_privilege + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_next_start(
+        {E("set_pellan_admin_polices", "policy.size() and policysize are different.\n")}));
+    EXPECT_EQ(e2e::read_file(rw_path), "v2\n");
+
+    put_file(policy_path, two_privileges_policy);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v3", {first_privilege, second_privilege}));
+}
+
 // ------------------------------------------------------------------ failures
 
 TEST_F(AdminPolicy, ReadOnlyTimestampMissing)
@@ -366,6 +459,10 @@
         E("get_timestamp_ro", "failed to fopen timestampro\n")};
     ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_two_starts(expected));
     EXPECT_EQ(e2e::read_file(rw_path), "v1\n");
+
+    // With the file in place the next start pushes.
+    put_file(ro_path, "v2\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
 }
 
 TEST_F(AdminPolicy, ReadOnlyTimestampEmpty)
@@ -385,6 +482,10 @@
         E("get_timestamp_rw", "failed to fopen timestamprw\n")};
     ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_two_starts(expected));
     EXPECT_FALSE(e2e::exists(rw_path));
+
+    // Once somebody else has created it, the next start pushes.
+    put_file(rw_path, "v1\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
 }
 
 TEST_F(AdminPolicy, ReadWriteTimestampWithoutToken)
@@ -406,6 +507,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_two_starts(expected));
     EXPECT_EQ(e2e::read_file(rw_path), "v1\n");
+
+    // With the file in place the next start pushes.
+    put_file(policy_path, two_privileges_policy);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
 }
 
 TEST_F(AdminPolicy, PolicyFileEmpty)
@@ -478,6 +583,12 @@
                                            second_privilege}));
     EXPECT_EQ(e2e::read_file(rw_path), "v1\n");
     EXPECT_EQ(e2e::wait_for_steps("pellan", "admin-served", 2).size(), 2u);
+
+    // Writable again: the next start sends a last time and writes the version,
+    // the one after it has nothing to send.
+    ASSERT_EQ(umount2(rw_path, MNT_DETACH), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_at_next_start("v2", {first_privilege, second_privilege}));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_sent_at_next_start({}));
 }
 
 // ------------------------------------------------------------------ volume
